A texture choice that names a folder works only if the folder holds a file for the exact colour of the rider's slot. A team with a single design must therefore store the same texture once per colour, or its riders fall back to the default look in some slots. When the coloured file is not found, a file of the same name without the colour should be used, for vehicles and riders, in cycling and the other sports. A coloured file still wins. Cycling names that consist of just the folder and the colour stay as they are.

When a choice is a folder, both custom functions build exactly one path from it. CustomVehicleTexture in sport 0 appends "\Bike02" or "\Bike01" and then a two-digit suffix computed from bikeIndex, while CustomRiderTexture appends "\Female" or "\Male" and then ColourSuffix(bikeIndex). In the other sports, the default texture name, which normally carries a colour word, becomes the file name below the folder. The result goes to findCandidate once, and a miss there is the final answer.

That single attempt is the cause of the awkwardness. The colour belongs to the slot and not to the design, so the owner of a folder cannot know which colour will be asked for. Take the choice "Team" in sport 0 with bikeType 0 and slot 3, where the folder holds only Bike02.dds. The present lines ask for "Team\Bike02-03", find nothing and return nullopt. With a second attempt, "Team\Bike02" is looked for next, and its path is returned if the folder is an allowed one.

I keep the coloured path as the first attempt and try the plain one only after it misses. Folders that already have a file per colour therefore give the same result as today, because the first hit ends the search. The reverse order would let a plain file hide the coloured ones next to it. Another option is to drop the colour in DefaultVehicleTexture and DefaultRiderTexture, but the engine also uses those names directly as the default textures, so they have to stay unchanged. The fallback therefore belongs in the two custom functions, and a small shared helper can hold the order of the two attempts.

Outside sport 0, the colour can stand in the middle of a name, so cutting off the end is not enough: "Male_Runner_Red_d" has to become "Male_Runner_d". Removing the last occurrence of ColourSuffix(bikeIndex) handles both positions. I apply this to the default name before it is joined to the folder, and not to the finished path. Otherwise a folder called "Club_Red" could lose part of its own name when the file name has no colour in it.

Some names have no colour at all. For those, removing the colour changes nothing, both paths are equal, and a second look-up would only repeat the first, so the helper stops there. In sport 0 there is a different special case. Bike types other than 0 and 1 get no model part, and neither do riders of gender 2 and more, so their path is just the folder name plus the colour, such as "Team-03". Without the colour, only "Team" would remain, which names a file beside the folder and not one inside it. I leave the plain path empty in these cases, and the helper then returns nullopt after the first miss, as happens today.

Both attempts go through findCandidate, so the plain path is subject to the same length limit, folder check and look-up as the coloured one. The length is judged for each path separately. A coloured path that is slightly too long can therefore still be followed by a plain path that fits, which seems right to me, since the limit concerns the candidate itself.

Choices that name .dds files explicitly return before the folder code and get no fallback, because the user has already said which file is meant. The return type stays the same, so the callers in the engine need no change. What they will notice is that a folder with only a colourless file now yields that texture where they previously took the default. The comment at the top of the file speaks of one candidate path and of any empty result being final, so it has to be reworded.

Tests should pin down the order as well as the fallback. With both Bike02-03.dds and Bike02.dds in "Team", slot 3 must get the coloured file, and with only Bike02.dds it must get the plain one. For a male rider in sport 0, a lone Male.dds should be found in any slot. A runner's folder holding only Male_Runner_d.dds covers the colour in the middle of a name. Finally, a lone Team.dds beside the folder must not be picked up for bikeType 2 or gender 2.

@@ -1,10 +1,12 @@
 /*
  * Turns a rider's kind, type, gender and slot into texture names, and a rider's own choice string
  * into the path of a texture file. The two default functions just format names. The two custom
- * functions reduce a choice to one candidate path, from a file named in it or from a folder plus a
+ * functions reduce a choice to a candidate path, from a file named in it or from a folder plus a
  * name, and hand it to findCandidate, which applies the length limit, the folder check and the
- * look-up. Outside sport 0 the default names double as file names below the chosen folder. An
- * empty result at any stage leaves the rider without a custom texture.
+ * look-up. Outside sport 0 the default names double as file names below the chosen folder. A folder
+ * may also hold one texture for all slots: when the file in the slot's colour is not found, the
+ * same name without the colour is tried. A choice that leads to no file leaves the rider without a
+ * custom texture.
  */
 #include "engine/riders/bike_texture_names.h"
 
@@ -89,6 +91,25 @@
     // spelling.
     name.resize(name.size() - 4);  // without ".dds"
     return name;
+}
+
+// A default name without the colour of the slot: "Male_Runner_Red_d" gives "Male_Runner_d". A name
+// that carries no colour comes back as it is.
+std::string withoutColour(std::string name, int bikeIndex) {
+    const std::string suffix = ColourSuffix(bikeIndex);
+    const std::size_t at = name.rfind(suffix);
+    if (at != std::string::npos) name.erase(at, suffix.size());
+    return name;
+}
+
+// Looks for the file in the slot's colour and, only if that is not found, for the one without a
+// colour. `plain` is empty when there is no such name to try.
+std::optional<std::string> findColouredOrPlain(const std::string& coloured, const std::string& plain,
+                                               const TextureSearch& search) {
+    if (auto found = findCandidate(coloured, search)) return found;
+    // Equal paths come from a name without a colour; a second look-up would only repeat the first.
+    if (plain.empty() || plain == coloured) return std::nullopt;
+    return findCandidate(plain, search);
 }
 
 // Matches on either side of the "|", so a hit does not tell which of the two textures is named.
@@ -201,11 +222,14 @@
         return findCandidate(std::string(file.substr(0, file.size() - 4)), search);
     }
     std::string candidate(choice);
+    std::string plain;
     if (sport == 0) {
         // For slot 3 and type 0 the folder "Team" becomes "Team\Bike02-03". Types above 1 get no
         // model part, giving "Team-03".
         if (bikeType == 0) candidate += "\\Bike02";
         if (bikeType == 1) candidate += "\\Bike01";
+        // Without a model part the plain path would name a file beside the folder, not in it.
+        if (bikeType == 0 || bikeType == 1) plain = candidate;
         char suffix[8];
         // The second modulo brings negative slots into 0..9: 12 gives "-02", and -3 gives -3 + 10
         // = 7, so "-07".
@@ -215,9 +239,10 @@
         const std::string name = DefaultVehicleTexture(kind, bikeType, bikeIndex);
         // Kinds without a default name have nothing to look for in the folder.
         if (name.empty()) return std::nullopt;
+        plain = candidate + "\\" + withoutColour(name, bikeIndex);
         candidate += "\\" + name;
     }
-    return findCandidate(candidate, search);
+    return findColouredOrPlain(candidate, plain, search);
 }
 
 std::optional<std::string> CustomRiderTexture(std::string_view choice, int sport, VehicleKind kind, int gender,
@@ -232,18 +257,21 @@
         return findCandidate(std::string(file.substr(0, file.size() - 4)), search);
     }
     std::string candidate(choice);
+    std::string plain;
     if (sport == 0) {
         // Genders of 2 and more match neither line, so the colour suffix follows the folder name
-        // directly.
+        // directly, and there is no plain name to try.
         if (gender <= 0) candidate += "\\Female";
         if (gender == 1) candidate += "\\Male";
+        if (gender <= 1) plain = candidate;
         candidate += ColourSuffix(bikeIndex);
     } else {
         const std::string name = DefaultRiderTexture(kind, gender, bikeIndex);
         if (name.empty()) return std::nullopt;
+        plain = candidate + "\\" + withoutColour(name, bikeIndex);
         candidate += "\\" + name;
     }
-    return findCandidate(candidate, search);
+    return findColouredOrPlain(candidate, plain, search);
 }
 
 }  // namespace mv2::riders
